In `MDocument::loadMapping`, a new image is a raw pointer that is stored in the document's mapping list before its file has been read. As a result, both failure exits after its creation must delete it by hand, and one of them must also take it out of its slot again. That is easy to get wrong when another exit is added. Make the ownership of an image that is still loading clear, so that it enters the list once it has loaded and failures need no manual cleanup. Returned slots, -1 results and slot reuse must stay as they are.

`loadMapping` creates an image through `NewMapping`, looks for an empty slot, stores the image there and only then calls `Load`. Until `Load` succeeds, nothing in the types says who owns the object. It is a plain `MMapping*`, held by a local variable and, from the assignment on, by the `mappings` list as well.

The cost shows in the exits. If the list cannot grow, the function deletes the image and returns -1. If `Load` fails, it sets `mappings[slot]` back to null, deletes the image and returns -1. The two cleanups are similar but not equal, because the second has to undo a store that came too early. Anyone who adds a third exit has to work out which of the two states applies there. Forgetting the delete leaks the image, and forgetting the null leaves a dangling pointer in the list.

I want `NewMapping` to return a `std::unique_ptr<MMapping>`, so that the new image has one owner from its creation. The kinds 1, 2 and 3 become `std::make_unique` calls for the same three classes, and any other kind still gives null, which `loadMapping` still answers with -1. `MMapping` has a virtual destructor, so destroying a texture, alpha map or bump map through the base pointer is correct. The pointer calls `delete`, as the present code does, and the reference count plays no part in either version. The image goes to the list through `release()` only after `Load` has returned true.

The slot search then no longer depends on the image, so I move it into a small helper, `EmptySlot`, which returns the first null entry, or a new last one, or -1 when the list cannot grow. It is a template over the list type because it needs only `GetCount`, `Add` and indexing. With it, `loadMapping` reads as a short sequence: create, find a slot, load, store. A scope guard that resets the slot and deletes the image would also remove the repetition, but it would keep the early store that makes the reset necessary in the first place.

It is tempting to load first and look for a slot afterwards, because a failed load would then never touch the list. I keep the present order on purpose. Today a list that cannot grow gives -1 without reading the file, and a failed load can leave one additional empty slot at the end. Reversing the order would change both, and a refactoring should not do that.

Take a list that holds image A, null and image B, and a new texture whose file loads. The present lines stop at slot 1, store the image, load it and return 1. The new lines also find slot 1, load the image, store it and return 1. If `Load` fails instead, the present lines fill slot 1, empty it again and return -1, while the new lines never fill it and return -1. With A and B only, both versions append a null entry as slot 2, and after a failed load both leave that entry null.

One thing does differ while `Load` runs: the chosen slot is still null, whereas today it already points at the half-loaded image. This would matter only if reading a file led back into `loadMapping` on the same document, because the nested call could then choose the same slot. Image readers probably have no reason to do that, but it still has to be checked for the image plug-ins. There is also a small gain: if `Load` ever threw, the image would be destroyed, and the list would not keep an unfinished one.

The tests already expect -1 from `loadMapping` for names that do not load and for a document called `full`, and those results must hold. A useful addition would empty a slot in the middle, make a load fail, and check that the slot is still null and the count unchanged. A successful load after that should return the same slot.

@@ -1,6 +1,7 @@
 // The document's mapping images: materials name their maps by file name, and
 // the document resolves each name to a path and keeps one image per path and
 // kind, counted by the materials that use it.
+#include <memory>
 #include <string>
 
 #include "foundation/file_names.h"
@@ -47,12 +48,12 @@
 }
 
 // An empty image of the kind; kinds 4 and 5 resolve but have no image class.
-MMapping* NewMapping(int kind)
+std::unique_ptr<MMapping> NewMapping(int kind)
 {
     switch (kind) {
-    case 1: return new MTexture;
-    case 2: return new MAlphaMap;
-    case 3: return new MBumpMap;
+    case 1: return std::make_unique<MTexture>();
+    case 2: return std::make_unique<MAlphaMap>();
+    case 3: return std::make_unique<MBumpMap>();
     default: return nullptr;
     }
 }
@@ -69,6 +70,19 @@
         return false;
     out = std::move(candidate);
     return true;
+}
+
+// The first empty slot of a list of pointers, or a new last one; -1 when the
+// list cannot grow.
+template <typename List>
+int EmptySlot(List& list)
+{
+    int slot = 0;
+    while (slot < list.GetCount() && list[slot])
+        ++slot;
+    if (slot == list.GetCount() && !list.Add(nullptr))
+        return -1;
+    return slot;
 }
 
 } // namespace
@@ -106,23 +120,16 @@
         mappings[found]->AddRef();
         return found;
     }
-    MMapping* mapping = NewMapping(kind);
+    std::unique_ptr<MMapping> mapping = NewMapping(kind);
     if (!mapping)
         return -1;
 
-    int slot = 0;
-    while (slot < mappings.GetCount() && mappings[slot])
-        ++slot;
-    if (slot == mappings.GetCount() && !mappings.Add(nullptr)) {
-        delete mapping;
-        return -1;
-    }
-    mappings[slot] = mapping;
-    if (mapping->Load(path.c_str()))
-        return slot;
-    mappings[slot] = nullptr;
-    delete mapping;
-    return -1;
+    const int slot = EmptySlot(mappings);
+    if (slot < 0 || !mapping->Load(path.c_str()))
+        return -1;
+    // Only a loaded image goes into the list, which owns it from here on.
+    mappings[slot] = mapping.release();
+    return slot;
 }
 
 MMapping* MDocument::getMapping(int index) const
